The chest's weapon offer can include the weapon the hero is already holding. The catalogue indices are drawn without regard to the hero's hand, and they are kept for later openings, so a weapon taken up after the draw can still turn up in a coin cell or the video cell. That wastes one of at most three choices. The offer should present a different random weapon in its place whenever the catalogue has one that is not already offered. If there is none, the held weapon may stay. Offers for a bare-handed hero must not change.

Draw picks up to kOffered distinct indices from the whole catalogue. It fills a pool with every index from 0 to count - 1, runs a partial shuffle over it and pushes the picks into randomNumbers. Nothing in that code asks what the hero is carrying. Show then turns each index into a WeaponData pointer and deals those pointers out, so whatever Draw picked is what the player sees.

The indices also outlive the moment they are drawn. Show calls Draw only when randomNumbers is empty, and a reopened offer uses the same numbers again. The hero can therefore be bare-handed at the draw and armed when the chest opens. Excluding the held weapon inside Draw alone would miss that case, so Show has to check again each time it opens the offer.

The information I need is already within reach. GameConfig::Manager->player() gives the hero, and Character::GetCurrentWeaponData() gives the weapon in hand, which Character documents as a catalogue record. Show builds its own pointers from the addresses of the entries in weaponDatas, so comparing addresses identifies the same record without relying on a name or a price. HeldIndex does this and returns -1 when there is no match manager, no hero, no weapon, or a weapon that is not a record of this collection.

The simplest fix would be to clear randomNumbers and call Draw whenever the held weapon is in the offer. I reject that because it would also change the other two weapons, which a player may remember from an earlier opening. Leaving the held weapon's cell empty is no better, since it shrinks the offer even when the catalogue has plenty left. Replacing just the one index keeps the rest of the offer stable.

Drawing a full offer and replacing one entry are the same operation with a different starting point: both bring a list up to a given size with distinct random indices. I put that in TopUp. Its pool leaves out the held index and everything already in the list, and it then runs the same partial shuffle that Draw runs today. Draw calls it on an empty list, while ReplaceHeld calls it on a list from which the held index has just been erased.

The bare-handed case must stay exactly as it is, including for a seeded run. With held equal to -1 and an empty list, the pool is again 0 to count - 1 in ascending order, and the loop asks for Random::Range(i, count) once per pick. With 5 weapons and j = 3, 1, 4 the picks are still 3, 1, 4. In Show, a held index of -1 is not in randomNumbers, so ReplaceHeld returns before it makes any random call.

Take a catalogue of 8 weapons, randomNumbers of 4, 1, 6 and a hero holding weapon 1. Today Show offers 4, 1 and 6, so one cell repeats the weapon in hand. With the replacement, erasing 1 leaves 4, 6 and the pool is 0, 2, 3, 5, 7. If Random::Range(0, 5) returns 2, weapon 3 is appended, and the rotate moves it into the position that 1 had. The offer becomes 4, 3, 6.

The rotate matters because the order of randomNumbers is the order in which Show collects the weapons. Without it, a replacement at the front would shift the remaining two forward, although only one weapon has changed. The new index is also written back into randomNumbers, so the next opening shows the same replacement rather than drawing yet another one. Because the swap happens before the most expensive weapon is chosen, the replacement competes for the video cell on its price like any other.

A small catalogue needs a decision. With exactly three weapons, randomNumbers of 2, 0, 1 and weapon 0 in hand, the pool is empty after the erase. TopUp then puts the held index back, the rotate returns it to the middle, and the result is 2, 0, 1 as before. I prefer this to dropping the cell, because the weapon cells show a number of hits, so taking the same weapon again is probably still worth something to the player. It also means that a catalogue holding one weapon still opens an offer.

Draw follows the same rule when it runs with a weapon in hand: the held index is added only when the other weapons cannot fill the offer. The count, the value of n and the warning about a catalogue with fewer than kOffered weapons stay as they are. The guard on n > 0 also protects the dereference of weaponCollection, because count is 0 when there is no collection.

No declaration has to change, since the three helpers are file-local and take the index list and the collection as arguments. The <numeric> include goes, because the pool is now filled by a filtering loop instead of std::iota. The comment at the top of the file needs adjusting too: it promises that a reopened offer draws on the same weapons, and that now has the exception of a weapon the hero has since taken up.

A test should set randomNumbers by drawing, give the hero one of the drawn records, call Show and check that the held index is gone, that the other two keep their positions and that all three are distinct. A second Show should then leave the list untouched. A three-weapon catalogue should keep its list as it was. Calling Draw with a weapon in hand and more than three weapons in the catalogue should not return the held index, and a seeded bare-handed Draw should give the same sequence as today.

@@ -1,7 +1,9 @@
 /*
  * Runs the weapon offer that a chest opens through the WeaponChest::openOffer hook. Show draws
- * catalogue indices if none are held, deals the weapons out to the cells, stops time and slides
- * the card in. The indices stay in randomNumbers, so a reopened offer draws on the same weapons.
+ * catalogue indices if there are none yet, trades the weapon in the hero's hand for another one,
+ * deals the weapons out to the cells, stops time and slides the card in. The indices stay in
+ * randomNumbers, so a reopened offer draws on the same weapons, save one that the hero has taken
+ * up since.
  * Time stands still from Show until Hide, so each way out of the offer has to go through Hide.
  */
 #include "ui/TreasurePopup.h"
@@ -22,11 +24,60 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <numeric>
 
 using namespace engine;
 using Nimbrel::Application::Manager::WeaponsManager;
+using Nimbrel::Scripts::Application::Data::CharacterWeaponCollection;
 using Nimbrel::Scripts::Application::Data::WeaponData;
+
+namespace {
+
+/// Catalogue index of the weapon in the hero's hand; -1 without a hero, for a bare-handed one and
+/// for a weapon that is no record of this catalogue.
+int HeldIndex(const CharacterWeaponCollection& collection) {
+    const Character* hero = GameConfig::Manager ? GameConfig::Manager->player() : nullptr;
+    const WeaponData* held = hero ? hero->GetCurrentWeaponData() : nullptr;
+    if (!held) return -1;
+    for (size_t i = 0; i < collection.weaponDatas.size(); ++i)
+        if (&collection.weaponDatas[i] == held) return static_cast<int>(i);
+    return -1;
+}
+
+/// Appends random catalogue indices until `indices` has `size` entries, all distinct. `held` (-1:
+/// none) must not be among them yet; it is appended only when the other weapons run out.
+void TopUp(std::vector<int>& indices, size_t size, int count, int held) {
+    std::vector<int> pool;
+    for (int i = 0; i < count; ++i)
+        if (i != held && std::find(indices.begin(), indices.end(), i) == indices.end()) pool.push_back(i);
+    const int spare = static_cast<int>(pool.size());
+    // A partial shuffle: distinct indices, uniform, and a bounded number of draws.
+    for (int i = 0; i < spare && indices.size() < size; ++i) {
+        // Slot i trades with a slot from i onward, so earlier picks stay put. With 5 weapons and j
+        // = 3, 1, 4 the pool 0 1 2 3 4 becomes 3 1 2 0 4, stays so, then becomes 3 1 4 0 2, and
+        // the picks are 3, 1, 4.
+        const int j = Random::Range(i, spare);
+        std::swap(pool[static_cast<size_t>(i)], pool[static_cast<size_t>(j)]);
+        indices.push_back(pool[static_cast<size_t>(i)]);
+    }
+    if (held >= 0 && indices.size() < size) indices.push_back(held);
+}
+
+/// Trades the weapon in the hero's hand, if `indices` has it, for one that is not offered yet. The
+/// others keep their places; without a spare weapon the list stays as it was.
+void ReplaceHeld(std::vector<int>& indices, const CharacterWeaponCollection& collection) {
+    const int held = HeldIndex(collection);
+    const auto found = std::find(indices.begin(), indices.end(), held);
+    if (found == indices.end()) return;
+    const size_t size = indices.size();
+    const auto slot = found - indices.begin();
+    indices.erase(found);
+    TopUp(indices, size, static_cast<int>(collection.weaponDatas.size()), held);
+    // The newcomer is last; move it to the place that was freed. 4 1 6 with 1 in hand and 3 drawn
+    // goes through 4 6 3 to 4 3 6.
+    std::rotate(indices.begin() + slot, indices.end() - 1, indices.end());
+}
+
+} // namespace
 
 void TreasurePopup::Awake() {
     instance = this;
@@ -59,17 +110,8 @@
     const int count = weaponCollection ? static_cast<int>(weaponCollection->weaponDatas.size()) : 0;
     const int n = std::min(kOffered, count);
     if (n < kOffered) Log::Warning("TreasurePopup: the catalogue holds {} weapons; offering {}", count, n);
-    // A partial shuffle: distinct indices, uniform, and a bounded number of draws.
-    std::vector<int> pool(static_cast<size_t>(count));
-    std::iota(pool.begin(), pool.end(), 0);
-    for (int i = 0; i < n; ++i) {
-        // Slot i trades with a slot from i onward, so earlier picks stay put. With 5 weapons and j
-        // = 3, 1, 4 the pool 0 1 2 3 4 becomes 3 1 2 0 4, stays so, then becomes 3 1 4 0 2, and
-        // the picks are 3, 1, 4.
-        const int j = Random::Range(i, count);
-        std::swap(pool[static_cast<size_t>(i)], pool[static_cast<size_t>(j)]);
-        randomNumbers.push_back(pool[static_cast<size_t>(i)]);
-    }
+    // n > 0 implies a collection.
+    if (n > 0) TopUp(randomNumbers, static_cast<size_t>(n), count, HeldIndex(*weaponCollection));
 }
 
 bool TreasurePopup::isShown() const { return panel && panel->activeSelf(); }
@@ -81,6 +123,8 @@
         Log::Warning("TreasurePopup::Show: nothing to offer");
         return false;
     }
+    // The hero may have taken up one of the weapons since they were drawn.
+    ReplaceHeld(randomNumbers, *weaponCollection);
     std::vector<WeaponData*> drawn;
     for (int i : randomNumbers) drawn.push_back(&weaponCollection->weaponDatas[static_cast<size_t>(i)]);
     // The most expensive (the earliest of equal prices) goes to the video cell, the last one.
